When an operator mistypes a subcommand, for example `folder-scna` for `folder-scan`, the error only says that the subcommand is unknown, so they have to open the help to find the right spelling. When the typed word is close to an existing subcommand, the error output should also ask whether that one was meant. The existing error text and exit status 2 should stay as they are.

When parsing fails before any subcommand is reached, the `CLI::ParseError` handler takes the first word in `remaining()` and builds "unknown option: " or "unknown subcommand: " from it. That names the bad word, but gives no help in correcting it. The parser already holds the valid names, so the handler can compare the typed word with them. With `folder-scna`, the present lines print the usage line, the error "unknown subcommand: folder-scna" and the pointer to `--help`. The new lines put `Did you mean "folder-scan"?` between the error and that pointer.

I take the candidate names from the `CLI::App` itself, by calling `get_subcommands` with an empty filter, which gives the declared subcommands rather than the parsed ones. A list of names written out here would need updating with each new subcommand. The call without an argument is no use for this, because it gives the parsed subcommands, and the handler has just found that list empty. For closeness I use plain edit distance, counting insertions, deletions and replacements. A prefix comparison would miss a slip in the first letters. Two swapped letters count as two replacements, so `folder-scna` is at distance 2 from `folder-scan`.

The limit has to depend on the length of the name, because a fixed limit that suits long names would be too loose for `gui`. I allow a third of the candidate's length, rounded down. That gives 3 for the eleven characters of `folder-scan`, so distance 2 is accepted, but only 1 for `gui`. Typing `gu` therefore suggests `gui`, while `go`, at distance 2, gets no suggestion. A bare `scna` is too far from the full names to get one either, and its output stays what it is today. If two names are equally close, the first in the parser's order wins, since the comparison is strict. The comparison is also case-sensitive: `Folder-Scan` is still within the limit, but `GUI` is not.

A word that starts with a dash keeps the unknown option wording and gets no suggestion, because the candidates are subcommands and offering one in place of an option could mislead. Parse errors raised after a subcommand has been reached keep CLI11's own message, since the hint is set only in the branch for an unrecognised first word. I write the hint on a line of its own instead of appending it to `message`, so the error line stays identical for anyone matching on it. The hint goes to standard error with the rest, and the handler still returns 2. Nothing runs on the strength of a guess, which matters because some of these commands repair things.

A test should run `folder-scna` and check for the unchanged error line, the suggestion of `folder-scan` and status 2. Further cases should check that `scna` and `--fast` produce no suggestion, and that `gu` and `go` fall on either side of the limit for the short name. `edit_distance` keeps a single row and works on very short words, so its cost does not matter on an error path.

@@ -5,7 +5,12 @@
  * Usage errors end with 2 and caught failures with 1; otherwise the command's own status is
  * returned.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cli/cli.h"
 #include "engine/cli/compact_hook.h"
@@ -31,6 +36,40 @@
     }
     CLI::Formatter formatter;
     return formatter.make_usage(target, name);
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared subcommand nearest to a misspelt one; empty when none is within a third of its length.
+std::string closest_subcommand(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    // The empty filter selects every declared subcommand, not only the parsed ones.
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < fewest && distance <= name.size() / 3) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The arguments are marked maybe_unused because the build without the window never reads them.
@@ -116,14 +155,21 @@
         return app->exit(request);  // -h / --help: the help text on standard output, status 0
     } catch (const CLI::ParseError& error) {
         std::string message = error.what();
+        std::string hint;  // a whole line, or empty
         // CLI11 reports a misspelt subcommand as a missing one; name what was typed instead.
         if (app->get_subcommands().empty() && !app->remaining().empty()) {
             const std::string typed = app->remaining().front();
             // Only the first character decides the wording: "--fast" is called an unknown option,
             // "scna" an unknown subcommand.
-            message = (typed.rfind('-', 0) == 0 ? "unknown option: " : "unknown subcommand: ") + typed;
+            const bool is_option = typed.rfind('-', 0) == 0;
+            message = (is_option ? "unknown option: " : "unknown subcommand: ") + typed;
+            const std::string closest = is_option ? std::string() : closest_subcommand(*app, typed);
+            if (!closest.empty()) {
+                hint = "Did you mean \"" + closest + "\"?\n";
+            }
         }
         std::cerr << usage_for(*app) << PROGRAM_NAME << ": error: " << message << '\n'
+                  << hint
                   << "Run with --help for more information.\n";
         return 2;
     }
